`boards load` misreads its command line when `--catalogue FILE` or `--resources DIR` stands between `load` and the board directory. The option's value is taken for the board directory, and the real directory becomes the option's value, so a reasonable command fails with a confusing catalogue error. Please make `boards load` accept these options before the directory as well as after it. A leftover word should also be reported as a usage error, with exit code 64, before the catalogue is loaded, so that a catalogue failure cannot hide it. Commands that work today must keep working.

The fault lies in the order in which `run` and `load` consume words. `run` calls `c.args.next()` twice, once for the subcommand and once for the directory, before anything has looked at the options. `next()` returns the first word that is not an option, and it has no way of knowing that a plain word belongs to the option in front of it. The comment in `run` admits the limitation by saying that both words must come first, but nothing enforces that rule, so a command that breaks it is misread instead of refused.

Take `boards load --catalogue cat.json mine`. Under the present lines `sub` is `load` and `directory` becomes `cat.json`. The words left are `--catalogue` and `mine`, so `loadCatalogue(c)` takes `mine` as the catalogue file. A board folder is not a readable catalogue document, so the command ends with `ExitFailure`, which is 1, and complains about a path the user never meant as a catalogue. With `--resources` the same swap happens between the resource folder and the board folder.

There is a second ordering problem in `load`. It calls `loadCatalogue` before `rejectRest`, because the catalogue options have to be consumed before the leftovers can be judged. So `boards load mine --catalogue missing.json --bogus` returns 1 for the missing file and says nothing about `--bogus`. A mistake in the command line itself should come out as 64, whatever state the catalogue is in.

Both problems go away if taking the option words is separated from loading the catalogue. `loadCatalogue` does the two together, and I don't want to change it, since other commands probably rely on it. Simply calling it before reading the directory would cure the swap, but then a bare `boards load` would parse a catalogue before printing the usage text, and a broken catalogue would turn that 64 into a 1. Instead, `takeCatalogueOptions` removes `--resources` and `--catalogue` with `option()` and keeps them as words. `load` then reads the directory, rejects leftovers, and only after that hands the kept words to `loadCatalogue` through an `Arguments` and a `Context` of their own. That way the lookup rules and the error output for catalogues stay in one place.

I write the kept words in the `--name=VALUE` form, which `option()` accepts just like the two-word form. A value that itself begins with a dash therefore stays attached to its name. The second `Arguments` gets the same `program()` as the first, so a message that uses the program name doesn't change. The streams in the second `Context` are the caller's own.

With `--no-repair` no catalogue is loaded, and today a catalogue option given beside it is left over and refused by `rejectRest`. I keep that by taking the options only when `repair` is true. In `boards load --no-repair --catalogue cat.json mine` the word `--catalogue` is still left over, so the result is still a usage error. If the user forgets the file and types `boards load --catalogue mine`, `mine` is now the option's value, no directory remains, and the usage text comes out with 64.

Since `load` has to read its own directory, `run` can't do it up front any more. I let `save` read its directory too, so `run` only picks the subcommand, and the usage text moves into a small `reportUsage` that all three share. `save` still checks for the directory first and for leftovers second, before it reads standard input. A missing or unknown subcommand and a missing directory still print `usage` and return `ExitUsage`.

Tests should pin down that `--catalogue FILE` gives the same output before and after the directory, in both the two-word and the `=` form, and the same for `--resources`. One case should combine an unreadable catalogue with an unknown option and expect 64 with nothing on stdout. Others should keep `boards load`, `boards save` and `boards load --no-repair` without a directory at 64, and `--no-repair` together with `--catalogue` refused.

@@ -22,24 +22,52 @@
     return ExitFailure;
 }
 
+int reportUsage(Context& c)
+{
+    c.err << usage;
+    return ExitUsage;
+}
+
+// Takes the options that loadCatalogue reads out of `args` and returns them as words for it. The
+// "=" form keeps each value attached to its name, whatever the value looks like.
+std::vector<std::string> takeCatalogueOptions(Arguments& args)
+{
+    std::vector<std::string> words;
+    for (std::string_view name : { "--resources", "--catalogue" }) {
+        if (auto value = args.option(name))
+            words.push_back(std::string(name) + "=" + *value);
+    }
+    return words;
+}
+
 // Repair is on by default, and only then is a catalogue loaded; --no-repair hands the store a null
-// catalogue. The options are consumed before rejectRest, so any word left over is an error.
-int load(Context& c, const std::string& directory)
+// catalogue. The options are taken before the directory, so that an option's value is not mistaken
+// for it, and the whole command line is checked before the catalogue is loaded.
+int load(Context& c)
 {
     bool repair = !c.args.flag("--no-repair");
+    std::vector<std::string> catalogueWords;
+    if (repair)
+        catalogueWords = takeCatalogueOptions(c.args);
+    auto directory = c.args.next();
+    if (!directory)
+        return reportUsage(c);
+    if (int code = c.args.rejectRest(c.err))
+        return code;
+
     std::optional<Catalogue> catalogue;
     if (repair) {
-        catalogue = loadCatalogue(c);
+        Arguments catalogueArgs(std::move(catalogueWords), c.args.program());
+        Context source { catalogueArgs, c.in, c.out, c.err };
+        catalogue = loadCatalogue(source);
         if (!catalogue)
             return ExitFailure;
     }
-    if (int code = c.args.rejectRest(c.err))
-        return code;
 
     JSON::Array notices;
     // Each repair notice the store reports through the callback is kept in the order it arrived
     // and printed beside the boards.
-    auto boards = BoardStore(directory).load(catalogue ? &*catalogue : nullptr,
+    auto boards = BoardStore(*directory).load(catalogue ? &*catalogue : nullptr,
         [&](const std::string& notice) { notices.emplace_back(notice); });
     if (!boards)
         return reportStoreError(c, boards.error());
@@ -54,8 +82,11 @@
     return ExitOK;
 }
 
-int save(Context& c, const std::string& directory)
+int save(Context& c)
 {
+    auto directory = c.args.next();
+    if (!directory)
+        return reportUsage(c);
     if (int code = c.args.rejectRest(c.err))
         return code;
     auto document = JSON::decode(readAll(c.in));
@@ -72,7 +103,7 @@
         c.err << "lumora-core: not a board list: " << boards.error().describe() << "\n";
         return ExitFailure;
     }
-    auto saved = BoardStore(directory).save(*boards);
+    auto saved = BoardStore(*directory).save(*boards);
     if (!saved)
         return reportStoreError(c, saved.error());
     return ExitOK;
@@ -80,15 +111,11 @@
 
 int run(Context& c)
 {
-    // The subcommand and the directory must both come first; options are read later by load or
-    // save.
+    // The subcommand must come first; load and save read the directory and the options themselves.
     auto sub = c.args.next();
-    auto directory = c.args.next();
-    if (!sub || !directory || (*sub != "load" && *sub != "save")) {
-        c.err << usage;
-        return ExitUsage;
-    }
-    return *sub == "load" ? load(c, *directory) : save(c, *directory);
+    if (!sub || (*sub != "load" && *sub != "save"))
+        return reportUsage(c);
+    return *sub == "load" ? load(c) : save(c);
 }
 
 }
